The menu-complete cases only ever deliver their keys one at a time. Add cases where the keys are already waiting, as in a paste. They should cover cycling, putting the typed word back, a count, and a letter between presses. A failure should say how the keys arrived.

`run_cases` calls `s.read_line("> ", c.keys + RET)` without a feed, and the harness defaults that argument to `Feed::Typed`. Every table that goes through the helper is therefore checked with one key per read. With `Feed::Pasted` the keys are already on the input descriptor and the library's own reader takes them, and the core can then insert a run of waiting ordinary keys as one insertion. Menu completion depends on what the previous command was, so it is worth checking on that path too.

I give `run_cases` a third parameter that defaults to `Feed::Typed`, so present calls keep their meaning. A separate loop in the new test would repeat the line and bell comparison. Running every table under both feeds would widen many unrelated tests at once. A `SCOPED_TRACE` at the top of the helper names the feed for both expectations, so their own messages can stay as they are.

The new test binds Control-O to menu-complete and offers `ab` and `ac`. For `x a` and two presses it expects `x ac ` with no bell. A third press must give `x a` back with one bell, and a count of two must land on `x ac ` directly. The present helper can only run such keys typed; with `Feed::Pasted` the same keys and expected values go through the library's reader.

The last case puts the letter `a` between two presses. The first press gives `x ab `, the letter makes it `x ab a`, and the second press should complete that new word to `x ab ab ` rather than move on to `ac`. This is where a letter read from waiting input could wrongly leave the old cycle alive. I expect these results to match typed input, because the feed should only change how keys arrive; nothing in the library needs to change for that.

@@ -46,12 +46,14 @@
     int bells;
 };
 
-// Runs each case on a fresh line of one session and checks line and bells.
-void run_cases(Session &s, const std::vector<Case> &cases)
-{
+// Runs each case on a fresh line of one session, the keys reaching the
+// library as feed says, and checks line and bells.
+void run_cases(Session &s, const std::vector<Case> &cases, Feed feed = Feed::Typed)
+{
+    SCOPED_TRACE(feed == Feed::Pasted ? "keys pasted" : "keys typed");
     for (const Case &c : cases) {
         int before = s.bells_so_far();
-        LineResult r = s.read_line("> ", c.keys + RET);
+        LineResult r = s.read_line("> ", c.keys + RET, feed);
         EXPECT_EQ(r.line, c.line) << c.what << " keys " << describe_keys(c.keys);
         EXPECT_EQ(s.bells_so_far() - before, c.bells) << c.what;
     }
@@ -236,6 +238,22 @@
     run_cases(s, {{"one match on every press", "o" + o + o + o, "only ", 0}});
     generator_words() = {};
     run_cases(s, {{"nothing", "z" + o, "z", 1}});
+}
+
+// Keys that already wait behind a press neither end the cycle nor carry it on.
+TEST(MenuComplete, PastedKeysCycleAsTypedOnesDo)
+{
+    InitFile rc("\"\\C-o\": menu-complete\n");
+    generator_words() = {"ab", "ac"};
+    qr_completion_entry_function = list_generator;
+    Session s(rc.options());
+    std::string o = C('o');
+    run_cases(s, {
+                     {"second", "x a" + o + o, "x ac ", 0},
+                     {"third puts the word back", "x a" + o + o + o, "x a", 1},
+                     {"count of two", "x a" + M('2') + o, "x ac ", 0},
+                     {"a letter between starts afresh", "x a" + o + "a" + o, "x ab ab ", 0},
+                 }, Feed::Pasted);
 }
 
 // Word-list function state for the hook tests.
